When a command name is mistyped, as in "zt stauts" or "zt help stauts", zt only says that the command is unknown. Someone new to the tool then has to search the overview, or guess again, to find the right spelling. When the word is a single typing slip away from existing commands, zt should name them on standard error. The present messages and exit status 2 should stay.

There are two places where a command word can turn out to be unknown. In the help path, argv[2] is compared with each c.name by strcmp, and when nothing matches, the code prints "zt help: unknown command '...'" and returns 2. In the dispatch path, the code prints "zt: unknown command '...'", then the overview, and also returns 2. Neither place compares the word with the names in any looser way, so a near miss gets the same answer as complete nonsense. The help path is the less helpful of the two, because it doesn't even print the overview.

What I want is a hint and nothing more. Running the nearest command automatically would be wrong, since a guess should never start something the user did not type. A general edit distance with a threshold is the usual tool, but the command names are short, and allowing two edits on a three-letter name matches almost anything. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. That needs no distance table. I skip the common prefix and compare what remains in those four ways, using string functions from <cstring>, which the file already includes.

Take "zt stauts". Today it prints the unknown-command line and the overview. With the change, "stauts" and "status" share the prefix "sta", which leaves "uts" and "tus". These differ by a swap, so "did you mean 'status'?" follows. "zt help vnett" is one slip from both vnet, which has one character fewer, and vnetd, which has a different last character. I print one line for each match in table order rather than choose silently between them. A word such as "frobnicate" matches nothing and gives exactly the output it gives today.

The string ends need care. If either remainder is empty after the prefix, the words are one slip apart only when the other remainder holds a single character, so the two lengths must add up to 1. That also makes equal words give false. In the swap case, a + 2 and b + 2 are evaluated only after a[0] == b[1] and a[1] == b[0] hold. Both a[0] and b[0] are non-null at that point, so neither pointer passes its terminator.

In the dispatch path I put the hint after the overview, because the overview could push an earlier line out of sight on a terminal. The first message and the return value stay as they are in both places, and the hint goes to standard error like the message it accompanies. Tests should cover each of the four kinds of slip, the double match for "vnett", a word with no near name, and both the plain and the help form, with exit status 2 throughout. Any existing test that compares the whole of standard error for a near-miss word would need checking, though a test of this kind probably uses a word far from any command.

@@ -81,6 +81,28 @@
     return 0;
 }
 
+// True when one typing slip separates a from b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words give false.
+bool one_slip_apart(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // One word is the start of the other: the rest may be a single character.
+    if (*a == '\0' || *b == '\0')
+        return strlen(a) + strlen(b) == 1;
+    return strcmp(a + 1, b) == 0 || strcmp(a, b + 1) == 0 || strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0);
+}
+
+// Names on standard error each command that is one slip away from the unknown word, in table
+// order; prints nothing when there is none.
+void suggest_commands(const char *word) {
+    for (const Command &c : kCommands)
+        if (one_slip_apart(word, c.name))
+            fprintf(stderr, "did you mean '%s'?\n", c.name);
+}
+
 // The exit status, once standard output has reached its file.
 int finish(const char *command, int rc) {
     // Cleared so that, if the flush fails without setting errno, the message says "write error"
@@ -136,6 +158,7 @@
             if (strcmp(argv[2], c.name) == 0)
                 return finish("help", command_help(c, argc > 3 ? argv[3] : nullptr));
         fprintf(stderr, "zt help: unknown command '%s'\n", argv[2]);
+        suggest_commands(argv[2]);
         return 2;
     }
     if (strcmp(first, "-V") == 0 || strcmp(first, "--version") == 0) {
@@ -171,5 +194,7 @@
     }
     fprintf(stderr, "zt: unknown command '%s'\n", first);
     zt::print_overview(stderr);
+    // After the overview, so that the hint is the last thing on the terminal.
+    suggest_commands(first);
     return 2;
 }
